The YEP export test checks only that OpenMS returns the right number of spectra with the right precursor m/z. A converted file that had lost its fragment peaks, garbled their intensities or changed the precursor charge would still pass, although a search engine needs all of these.

The test should also confirm that each converted spectrum carries the precursor charge and the fragment peaks, both m/z and intensity, that our exported text holds. It should fail on the export itself if a spectrum there lacks its peaks or has the wrong charge. The existing precursor and count checks stay as strict as they are.

The test sends our exported text through FileConverter and then looks at a single value per spectrum. precursorsOf walks the converted text and collects the number after each PEPMASS= line, and the final loop compares those numbers with written. Nothing else in the converted file reaches an expectation, so CHARGE lines and peak lines are read and then dropped.

That leaves most of what the test builds unverified. Each list is given a charge of 2 and a set of peaks taken from every twentieth point of the raw spectrum, and all of that goes through exportPeakLists. If the peak lines were written in a form the outside reader misunderstands, the test would only notice if the converter returned a failing exit code or if the number of spectra or a precursor m/z came back different.

A concrete case shows the gap. Suppose our text has a block with PEPMASS=400.5, CHARGE=2+ and ten peak lines, and the converted file has PEPMASS=400.5, CHARGE=3+ and no peaks. Today precursorsOf returns 400.5 for that block, the size matches, and EXPECT_NEAR passes. With the new parser the converted record holds charge 3 and zero peaks, while the exported record holds charge 2 and ten peaks. The charge comparison fails, and so does the comparison of the peak counts.

So the parser has to return a record per spectrum rather than a list of doubles. I replace precursorsOf with spectraOf, which yields an MgfSpectrum holding the precursor m/z, the charge and the peaks as pairs of m/z and intensity. A BEGIN IONS line opens a record and END IONS closes it. Outside a block nothing is read, because a file may open with general parameters, a default CHARGE among them, that belong to no spectrum.

Counting blocks instead of PEPMASS lines also sharpens the existing check. Today a block without PEPMASS adds no entry, so it shows up only as a wrong count. In the new form it is a record whose precursorMz stays 0.0, and the comparison with written points at that spectrum. A missing CHARGE line similarly leaves 0, which cannot equal the expected 2.

The next question is what to compare the converted peaks with. One choice is the Peak objects that the test builds, but that would tie the test to how the exporter orders, rounds or selects peaks, which I would have to check first. The other choice is the exported text itself, parsed by the same function. I take the second, because this test is about whether an outside program reads from our text what the text says. The precursor still goes back to written, so its link to the data source is kept.

Comparing two texts has one weakness: if both are empty in the same way, they agree. I therefore check the exported text on its own before the converter runs. It must have as many blocks as written has entries, each precursor must match written under the same relative 1e-9, each charge must be 2, and no block may be without peaks. This also separates the two causes of failure, since a broken export is reported before OpenMS is involved. It does not prove that the exporter kept every peak of a list, and I leave that claim out.

The charge 2 currently stands as a bare literal in the addScan call and again in the PeakList constructor. Now that an expectation depends on it, a third literal would be easy to leave behind. I give it one name, kPrecursorCharge, of type int16_t, which is what both addScan and the PeakList constructor take. The value passed is unchanged.

The tolerances need some care. The precursor keeps its 1e-9. For fragment m/z I allow a relative 1e-6, which is 0.0005 at m/z 500, so a moved or shifted peak is still caught while the converter may choose its own number of decimals. Intensities need more room, because OpenMS probably holds them in single precision and writes about six significant digits. Rounding to six digits costs at most 5e-6 relative, so 1e-5 covers it. For example, 1234.567 returned as 1234.57 differs by 0.003, and the tolerance there is about 0.012.

Peak lines are recognised by a leading digit, which keeps TITLE= and other keyword lines out. The two values are then read from a string stream, so either a space or a tab separates them and any further column, such as a fragment charge, is ignored. A peak line without a readable intensity still counts as a peak, with intensity 0.0, so it shows as a wrong intensity and not as a shifted list. For the charge I use std::stoi, which reads 2 from both "2+" and "2", so the way the sign is written does not matter. The carriage return handling stays in front of all this, and the exact comparison with BEGIN IONS now relies on it.

Peaks are matched by position, as the spectra already are. The test takes them by stepping through the raw spectrum, so they should arrive in ascending m/z, and a converter that sorts by m/z should not disturb them. I assert the two peak counts before the inner loop, because indexing the shorter list would otherwise run past its end. The messages carry the spectrum index and, for peaks, the peak index as well.

Around the code, the opening comment and the description in the anonymous namespace both speak only of precursors, so they have to name the charge and the peaks too. The parser needs cctype for std::isdigit and utility for std::pair, and I include string and vector directly because the file uses both.

What the finished test pins down is that each converted spectrum has the precursor of the data source, the charge that the list was given, and the same peaks as our text, within the stated rounding. The test's name and the tool invocation do not change. I have not run it against an installed converter, so the intensity tolerance is the part to watch on the first run.

@@ -1,13 +1,17 @@
 // The MS/MS spectra of a generated YEP analysis, read through the plug-in's YEP data source,
 // exported as PGF text and read back by OpenMS's FileConverter (its generic peak-list input):
-// the same number of spectra with the same precursor m/z. Skipped where OpenMS (Debian
-// package topp) is not installed.
+// the same number of spectra with the same precursor m/z, precursor charge and fragment peaks.
+// Skipped where OpenMS (Debian package topp) is not installed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../export/tool_runner.h"
 #include "aida/read_creator_registry.h"
@@ -31,26 +35,61 @@
 namespace {
 
 // Takes the MS/MS scans of a generated analysis from the data source to a text file, has an
-// outside program convert it, and compares the precursors that come back. Scans of level 2 become
-// one peak list each, and the expected m/z is noted in the same loop, so both vectors share one
-// order. The export and the converted file are then matched by position, which means the converter
-// must keep the order of the spectra as well as their number.
+// outside program convert it, and compares the precursors, charges and peaks that come back. Scans
+// of level 2 become one peak list each, and the expected m/z is noted in the same loop, so both
+// vectors share one order. The export and the converted file are then matched by position, which
+// means the converter must keep the order of the spectra, and of the peaks in each, as well as
+// their number.
 const char* const kFileConverter = "/usr/bin/FileConverter";
 
-// The PEPMASS values of the BEGIN IONS blocks of an MGF text.
-std::vector<double> precursorsOf(const std::string& text)
+// The precursor charge given to every exported list.
+const int16_t kPrecursorCharge = 2;
+
+// Relative tolerances of the converted peaks. Intensities get more room: a program that holds them
+// in single precision may write no more than six significant digits.
+const double kPeakMzTolerance = 1e-6;
+const double kIntensityTolerance = 1e-5;
+
+// What one BEGIN IONS block of an MGF text says of its spectrum.
+struct MgfSpectrum {
+  double precursorMz = 0.0;  // 0.0: no PEPMASS line
+  int charge = 0;            // 0: no CHARGE line
+  std::vector<std::pair<double, double>> peaks;  // m/z, intensity
+};
+
+// The BEGIN IONS blocks of an MGF text, in their order. Lines outside the blocks are general
+// parameters (a default CHARGE among them) and belong to no spectrum.
+std::vector<MgfSpectrum> spectraOf(const std::string& text)
 {
-  std::vector<double> out;
+  std::vector<MgfSpectrum> out;
+  bool inBlock = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // getline removes only the line feed, so a file with CR LF line ends would leave a carriage
     // return here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "BEGIN IONS") {
+      out.push_back(MgfSpectrum());
+      inBlock = true;
+      continue;
+    }
+    if (line == "END IONS") inBlock = false;
+    if (!inBlock || line.empty()) continue;
     // rfind with position 0 matches at the start of the line only, and 8 is the length of
-    // "PEPMASS=". stod stops at the first character that is no part of the number, so an intensity
-    // after the mass is ignored.
-    if (line.rfind("PEPMASS=", 0) == 0) out.push_back(std::stod(line.substr(8)));
+    // "PEPMASS=", 7 that of "CHARGE=". stod and stoi stop at the first character that is no part of
+    // the number, so an intensity after the mass and the sign after the charge are ignored.
+    if (line.rfind("PEPMASS=", 0) == 0) {
+      out.back().precursorMz = std::stod(line.substr(8));
+    } else if (line.rfind("CHARGE=", 0) == 0) {
+      out.back().charge = std::stoi(line.substr(7));
+    } else if (std::isdigit(static_cast<unsigned char>(line.front()))) {
+      // A peak line; without a readable intensity the peak still counts, with intensity 0.
+      std::pair<double, double> peak(0.0, 0.0);
+      std::istringstream fields(line);
+      fields >> peak.first >> peak.second;
+      out.back().peaks.push_back(peak);
+    }
   }
   return out;
 }
@@ -79,7 +118,7 @@
     // spectra this level.
     if (scan.scanType.msLevel != 2) continue;
     SmartPtr<ScanGroup> group(new ScanGroup(static_cast<int32_t>(scan.id), options));
-    group->addScan(pool->scan(static_cast<int32_t>(scan.id)), scan.precursorMz, 2, EventSocketPtr());
+    group->addScan(pool->scan(static_cast<int32_t>(scan.id)), scan.precursorMz, kPrecursorCharge, EventSocketPtr());
     SmartPtr<PeakColln> peaks(new PeakColln());
     const DsSpectrumPtr spectrum = source->getRawSpectrum(scan.id, EventSocketPtr());
     // Every twentieth point is enough for a peak list: a profile of 200 points gives 10 peaks.
@@ -91,7 +130,7 @@
       peak.charge = 1;
       peaks->peaks().push_back(peak);
     }
-    SmartPtr<PeakList> list(new PeakList(pool, group, peaks, scan.precursorMz, static_cast<int16_t>(2)));
+    SmartPtr<PeakList> list(new PeakList(pool, group, peaks, scan.precursorMz, kPrecursorCharge));
     list->setId(scan.id);
     lists.push_back(list);
     // The expected m/z takes the way through number text and back, so rounding by that text is
@@ -106,6 +145,15 @@
   format.setSeparateMultiPrecursorCharges(true);
   std::ostringstream out;
   PeakListExport::exportPeakLists(out, lists, format, EventSocketPtr(), EventSocketPtr());
+  // The exported text is checked by itself first: the converted file is compared with it below, and
+  // two texts that both lack their peaks would agree.
+  const std::vector<MgfSpectrum> exported = spectraOf(out.str());
+  ASSERT_EQ(exported.size(), written.size());
+  for (size_t i = 0; i < exported.size(); ++i) {
+    EXPECT_NEAR(exported[i].precursorMz, written[i], std::fabs(written[i]) * 1e-9) << i;
+    EXPECT_EQ(exported[i].charge, kPrecursorCharge) << i;
+    EXPECT_FALSE(exported[i].peaks.empty()) << i;
+  }
   const std::string ours = Path("ours.mgf");
   export_test::writeFile(ours, out.str());
   const std::string converted = Path("converted.mgf");
@@ -115,8 +163,18 @@
   std::ifstream in(converted);
   std::ostringstream text;
   text << in.rdbuf();
-  const std::vector<double> read = precursorsOf(text.str());
+  const std::vector<MgfSpectrum> read = spectraOf(text.str());
   ASSERT_EQ(read.size(), written.size());
-  // The tolerance is relative: for a precursor of 400.5 it is about 4e-7.
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], written[i], std::fabs(written[i]) * 1e-9) << i;
+  for (size_t i = 0; i < read.size(); ++i) {
+    // The tolerance is relative: for a precursor of 400.5 it is about 4e-7.
+    EXPECT_NEAR(read[i].precursorMz, written[i], std::fabs(written[i]) * 1e-9) << i;
+    EXPECT_EQ(read[i].charge, exported[i].charge) << i;
+    ASSERT_EQ(read[i].peaks.size(), exported[i].peaks.size()) << i;
+    for (size_t j = 0; j < read[i].peaks.size(); ++j) {
+      const std::pair<double, double>& sent = exported[i].peaks[j];
+      const std::pair<double, double>& back = read[i].peaks[j];
+      EXPECT_NEAR(back.first, sent.first, std::fabs(sent.first) * kPeakMzTolerance) << i << ", peak " << j;
+      EXPECT_NEAR(back.second, sent.second, std::fabs(sent.second) * kIntensityTolerance) << i << ", peak " << j;
+    }
+  }
 }
